When the frame texts in the window translation tests do not match, the failure output is poor. One test gives only a number and misses surplus texts, and the other prints two whole lists. A failure should identify the mismatched text and report differing list lengths.

TranslatesEveryKindOfText compares the frame's texts in a loop bounded by expected.size(), and the only context it adds to a failure is "text " and the index. The bound is the weak point. If f.texts() returns more entries than expected, the surplus is never compared and the test passes. If it returns fewer, got[i] reads past the end, which is an assertion in a debug build and undefined behaviour otherwise, instead of an ordinary test failure. The language-change test does compare lengths, because it compares the two lists whole, but a single wrong text there prints both lists and leaves the reader to find the difference.

I want both tests to go through one helper, expectTexts, which takes the two lists and a short label for the state being checked. It first asserts that the sizes agree, and on a mismatch it prints the texts it got, joined by " | ". Only then does it compare entry by entry, so the indexing is safe. Each failure gives the label, the index and the source text at that index from column(false). Just adding a size assertion to the first loop would fix the bound, but the message would stay a bare number and the second test would gain nothing. I pass the label as a parameter because a failure inside the helper reports the helper's line rather than the caller's.

Suppose three texts are expected and four arrive, the first three being right. The present loop passes, while the helper fails with the sizes 4 and 3 and shows the four texts. Suppose instead that the picture at index 9 comes back as "@n-14.`2" after the return to language 1, where "@n-14_`2" is expected. Today both complete lists are printed; with the helper, the failure shows those two values and starts its message with "language 1, text 9".

The expected values do not change, including the two pictures overridden at indexes 9 and 10. The source lookup relies on the expected list being as long as column(false). That holds for the second test, which starts from that very list, and for the first as long as column returns the same number of entries for both arguments, which its use here implies. The size assertion ends only the helper, so the remaining checks in each test still run and report.

@@ -186,15 +186,24 @@
     }
 };
 
+// Compares a frame's texts with the expected ones entry by entry, so that a failure names the
+// text by its index and source. Lists of different lengths fail as such, with the texts found.
+void expectTexts(const QStringList& got, const QStringList& expected, const char* what)
+{
+    const QStringList sources = column(false);
+    ASSERT_EQ(got.size(), expected.size())
+        << what << ", texts found: " << got.join(QStringLiteral(" | ")).toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got[i], expected[i])
+            << what << ", text " << i << ", source \"" << sources[i].toStdString() << '"';
+}
+
 TEST_F(QuilvoWindow, TranslatesEveryKindOfText)
 {
     Frame f;
     auto t = spy(2);
     t->TRANSLATEWINDOW(&f.window);
-    const QStringList expected = column(true);
-    const QStringList got = f.texts();
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << "text " << i;
+    expectTexts(f.texts(), column(true), "language 2");
 
     EXPECT_EQ(f.radio->property("rtValue").toString(), QStringLiteral("Zatvori"));
     EXPECT_EQ(f.radioWithValue->property("rtValue").toString(), QStringLiteral("O"));
@@ -299,7 +308,7 @@
     // The regional symbols stay in the pictures whatever the language.
     source[9] = QStringLiteral("@n-14_`2");
     source[10] = QStringLiteral("@n-14_`2 with a long tail");
-    EXPECT_EQ(f.texts(), source);
+    expectTexts(f.texts(), source, "language 1");
     EXPECT_EQ(f.list->property("rtColumnGroups").toStringList(),
               (QStringList{QString(), QStringLiteral("Greška"), QStringLiteral("Greška")}));
     // The other window's label and title are back to their sources too.
